The first-run test covers a start with nothing stored and a later start that finds the running version stored. It does not cover the two situations in which a first run must come again: the earlier installation did not complete, or the stored version differs from the running one. If either broke, users would silently miss factory presets. Please cover both, including that a missing factory preset is put back after an incomplete installation, and that the start after the repeated first run is an ordinary one. The existing test should also check the second factory preset's file and that a complete installation leaves nothing pending.

The present first-run test starts one instance with no stored preferences and expects isFirstRun() to be true and Leads/Bright.qvp to be in the library. It then ends that instance, removes the preset and starts another, which must not be a first run and must not bring the preset back. That pins the simple rule: install once, then leave the user's library alone.

VersionInfo promises more than that. Its first-run decision compares the version stored at the last save with the running one, and a missing value counts as different. keepFirstRunPending() makes the save write back the version text read at start-up instead of the running one, so that the next start is a first run again and installs what is missing. Neither a pending first run nor a stored version that differs is exercised around the present checks. An implementation that only asked whether any version was stored would still pass them.

For the incomplete installation, I could provoke a real copy failure, for example with a read-only library folder. That depends on the account that runs the tests, because a privileged user can write there anyway, and it would also involve error reporting that I would have to check separately. Calling keepFirstRunPending() on the shared record while the first instance lives sets exactly the state that such a failure is meant to leave. The path through the save, the stored preferences and the next start is still the real one.

For the differing version, I could write a version entry into the bundle's information text, but I would first have to confirm which key the program reads. The record offers getVersion() by reference, and setText("1.25") is documented to give major 1, minor 2, revision 5. When I set that during the first start, the last finalize stores 1.25. The bundle text in the test names no version, so the following start runs as 1.00 and must see a difference.

With concrete values, the pending case goes like this. The preferences are forgotten, so the stored text read at start-up is empty. In the present test the save then stores the running version, and with Bright.qvp removed the second start reports false and leaves the file missing. In the new case the save stores the empty text again, so the second start reports true and Leads/Bright.qvp is back on disk and found by name. That second start must not be pending itself, so a third start reports false. In the version case the three starts run as 1.00, find nothing, then 1.25, then 1.00 stored, and the last two report true and false.

Several checks need only the answer of one complete start, so a small helper makes an instance, reads isFirstRun() and lets the instance go. The answer is read before the destructor runs, which matters because the last finalize writes the version, ends the first run and releases the shared record. Reading sVersionInfo after the instance is gone would use a null pointer. The helper assumes that no other instance is alive, and its comment says so. The places that call it have already closed the scope of the previous instance.

The existing test gets slightly sharper as well. It finds Warm by name but checks only Bright's file, so I also expect Pads/Warm.qvp on disk, and I expect isFirstRunPending() to be false after a complete installation. After the second start, one more start must also report false. This shows that an ordinary save keeps the version instead of losing it, which two starts alone cannot show.

Each new case forgets the stored preferences before its first start and again at its end, as the existing test does, so neither depends on the order of the tests. Each also has its own temporary library, which keeps a preset left by another case from hiding a missing installation. In the version case I check only the first-run answers, not whether a deleted preset returns, because what an upgrade should do with a preset the user removed is a separate question. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 void forgetPreferences() {
   platform::PreferencesStore store(getProductSettingsPath("Tester", 1));
   std::remove(store.filePath().c_str());
+}
+
+// Makes the only instance of the process, ends it again, and tells whether
+// that start was a first run.
+bool startsAsFirstRun(const TestProduct::Options& options) {
+  TestProduct plugin(options);
+  return GenericPlugin::sVersionInfo->isFirstRun();
 }
 
 // A plug-in bundle in a temporary folder, registered as the module while
@@ -235,7 +242,9 @@
   {
     TestProduct plugin(options);
     EXPECT_TRUE(GenericPlugin::sVersionInfo->isFirstRun());
+    EXPECT_FALSE(GenericPlugin::sVersionInfo->isFirstRunPending());
     EXPECT_TRUE(exists(library.file("Leads/Bright.qvp")));
+    EXPECT_TRUE(exists(library.file("Pads/Warm.qvp")));
     // The library was rescanned: the copies are listed at once.
     EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Bright"), nullptr);
     EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Warm"), nullptr);
@@ -255,6 +264,48 @@
     EXPECT_EQ(GenericPlugin::sPresetManager->findPresetByName("Bright"), nullptr);
     EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Warm"), nullptr);
   }
+  // An ordinary start stores the version again.
+  EXPECT_FALSE(startsAsFirstRun(options));
+  forgetPreferences();
+}
+
+TEST(GenericPluginLifeCycleTest, APendingFirstRunComesAgainAndInstallsWhatIsMissing) {
+  TestBundle bundle("CFBundleIdentifier=test.firstrun\n");
+  zarn::test::TempDir library("first-run-presets");
+  TestProduct::Options options;
+  options.presetFolder = library.path() + "/";
+  forgetPreferences();
+  {
+    // As an installation that did not complete leaves it.
+    TestProduct plugin(options);
+    GenericPlugin::sVersionInfo->keepFirstRunPending();
+  }
+  std::remove(library.file("Leads/Bright.qvp").c_str());
+  {
+    TestProduct plugin(options);
+    EXPECT_TRUE(GenericPlugin::sVersionInfo->isFirstRun());
+    EXPECT_FALSE(GenericPlugin::sVersionInfo->isFirstRunPending());
+    EXPECT_TRUE(exists(library.file("Leads/Bright.qvp")));
+    EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Bright"), nullptr);
+  }
+  EXPECT_FALSE(startsAsFirstRun(options));
+  forgetPreferences();
+}
+
+TEST(GenericPluginLifeCycleTest, AStoredVersionOtherThanTheRunningOneMakesAFirstRun) {
+  // The bundle names no version: every start runs as 1.00.
+  TestBundle bundle("CFBundleIdentifier=test.firstrun\n");
+  zarn::test::TempDir library("first-run-presets");
+  TestProduct::Options options;
+  options.presetFolder = library.path() + "/";
+  forgetPreferences();
+  {
+    // The last finalize stores this version instead.
+    TestProduct plugin(options);
+    EXPECT_TRUE(GenericPlugin::sVersionInfo->getVersion().setText("1.25"));
+  }
+  EXPECT_TRUE(startsAsFirstRun(options));
+  EXPECT_FALSE(startsAsFirstRun(options));
   forgetPreferences();
 }
 
